The InitGlobal tests leave gaps around where the program's files live. The log-size test claims each log is checked on its own, yet it gives both logs the same size, and its closing check holds before InitGlobal even runs. Nothing here tries a data home away from the program folder, settings and old logs inside a folder passed to InitGlobal, or SetProgramFiles, which start-up uses alone when it must record an early error. Please cover these, so that a start reading or deleting files in the wrong place is caught. Keep the existing checks.

The comment in LogsOverTheLimitAreDeleted says that each file is checked on its own, but the loop never tests that. Every row carries a single size, and the inner loop writes this size to both ZRX0103.LOG and ZRX0103.ERR. A version of InitGlobal that looked at the LOG file alone and deleted both files together would pass all five rows.

The end of the same test is weaker still. The last row has a size of 3000000, so both files are already gone when the loop finishes. The QFile::remove call then has nothing to remove, and EXPECT_FALSE on the ERR file is true before the final InitGlobal call starts. That call shows at most that two missing logs do not stop the start. It says nothing about one missing log beside an oversized one.

I give each row two sizes and two expected results. The five present rows stay as equal pairs, and two mixed rows follow. With a LOG of 1024001 bytes and an ERR of 1024000 bytes, the LOG must go and the ERR must stay; the second mixed row reverses the two. Under the present lines the size 1024001 always lands on both files, so both are expected to be deleted and a shared decision goes unnoticed. Under the new lines the same shared decision fails on both of the mixed rows.

For the closing step, I write an ERR of 1024001 bytes after removing the LOG and then call InitGlobal. The last mixed row leaves a LOG behind, so the removal now does real work. The expectation that the ERR is gone afterwards can only hold if InitGlobal carries on past the missing LOG and deletes the ERR. I keep the limit as plain numbers and do not use kLogSizeLimit from the header, because a test built on that constant would follow any accidental change to it.

The second gap is the data home. The header of InitGlobal says that, without a folder, the settings file and the logs belong to DAT and LOG of App().HomeDir. PathsBesideTheProgramFolder checks only the folders beside the program folder and one explicitly given folder. If InitGlobal ignored HomeDir and always used the program folder's parent, those assertions would not reveal it. A user whose data home lies elsewhere would then probably get the wrong settings.

DataHomeElsewhere therefore creates a home folder with its own DAT and no LOG, and sets App().HomeDir to it. The settings file there has CustName=home, while the ordinary DAT has CustName=beside. After InitGlobal the paths must point into the home folder, LOG must exist there, and App().CustName must be "home". Checking a value that was read matters as well as checking the path, because a correct IniFile does not prove that the settings came from it. Next I put a LOG of 1024001 bytes into both LOG folders: the one in the home must be deleted and the one beside the program folder must stay.

The explicit folder needs the same treatment. The existing test calls InitGlobal("OTHER.INI", dir.root() + "/conf") and checks three path strings, but it puts no settings file in that folder, so reading from there is untested. GivenFolderHoldsSettingsAndLogs places an OTHER.INI with CustName=conf there and a different name in DAT. It also places a LOG one byte over the limit in the folder and another in the ordinary LOG folder. Only the one in the given folder may disappear.

SetProgramFiles is declared in the same header as the part of InitGlobal that sets only the paths, for a start that must write an error record before InitGlobal runs. The important property is what it leaves alone. SetProgramFilesSetsThePathsOnly sets App().CustName to "before", writes a different name into the settings file and makes both logs 1024001 bytes long. After the call the paths are set, the name is still "before" and both logs still exist. With InitGlobal in its place, the name would be "ini" and both logs would be gone, so the test separates the two functions clearly.

The header also promises that SetProgramFiles creates a missing LOG folder, which matters because an early error record needs somewhere to go. I remove that folder, call the function again and expect it to be back. A last call with an INI name and a folder pins the second form of the arguments. I make no check on the working directory after SetProgramFiles, because its header comment says nothing definite about it and the test should not invent a rule.

The same three path assertions would now appear in five places, so I move them into a fixture method, expectFiles, which takes the INI folder, the INI name and the log folder. The two groups in PathsBesideTheProgramFolder use it with exactly the values they compare today. The first group, for example, becomes dir.dat(), "IDPARAM.INI" and dir.log(). The cost is that gtest reports the line inside the method and not the line of the caller. The expected paths in the message still differ between the calls within a test, so I accept that.

The new tests also need settings files outside DAT. TempProgramDir::writeIni writes only DAT/IDPARAM.INI, and I do not want to repeat its section header and encoding here. The fixture method putIni therefore lets writeIni produce the file and copies it to the wanted path. This overwrites the ordinary settings file, so its comment says so, and both callers write the differing DAT contents after it, not before. In that order the two files are certain to disagree when InitGlobal runs.

Clean-up needs nothing new. TempProgramDir restores App() on exit, which covers the HomeDir and CustName values set here, and the extra folders lie under dir.root(), so they go with the temporary folder. The opening comment of the tests names InitGlobal alone, so I extend it to mention SetProgramFiles. The program itself stays as it is: every new expectation follows from the header's description or from the rules that the existing tests already state.

@@ -1,4 +1,5 @@
-// The paths and local settings that InitGlobal puts into AppSettings.
+// The paths and local settings that InitGlobal puts into AppSettings, and the paths alone that
+// SetProgramFiles puts there.
 #include <QDir>
 #include <QFile>
 
@@ -29,6 +30,18 @@
     QDir::setCurrent(cwd_);
     qputenv("USER", user_);
   }
+  // The settings file is expected in iniDir and both logs in logDir.
+  void expectFiles(const QString& iniDir, const QString& iniName, const QString& logDir) {
+    EXPECT_EQ(App().IniFile, iniDir + "/" + iniName);
+    EXPECT_EQ(App().LogFile, logDir + "/ZRX0103.LOG");
+    EXPECT_EQ(App().ErrFile, logDir + "/ZRX0103.ERR");
+  }
+  // Puts a settings file with the given lines at path, outside DAT. It is copied from
+  // DAT/IDPARAM.INI, which is overwritten on the way.
+  void putIni(const QString& path, const QStringList& lines) {
+    dir.writeIni(lines);
+    ASSERT_TRUE(QFile::copy(dir.dat() + "/IDPARAM.INI", path));
+  }
   TempProgramDir dir;
 
  private:
@@ -41,9 +54,7 @@
 TEST_F(InitGlobalTest, PathsBesideTheProgramFolder) {
   QDir(dir.log()).removeRecursively();  // a missing LOG folder is created
   InitGlobal();
-  EXPECT_EQ(App().IniFile, dir.dat() + "/IDPARAM.INI");
-  EXPECT_EQ(App().LogFile, dir.log() + "/ZRX0103.LOG");
-  EXPECT_EQ(App().ErrFile, dir.log() + "/ZRX0103.ERR");
+  expectFiles(dir.dat(), "IDPARAM.INI", dir.log());
   EXPECT_TRUE(QDir(dir.log()).exists());
   // InitGlobal leaves the process working in the program folder.
   EXPECT_EQ(QDir::currentPath(), QDir(dir.bin()).canonicalPath());
@@ -51,27 +62,36 @@
   // When an INI name and a folder are given, the INI and both logs are placed in that folder
   // instead of DAT and LOG.
   InitGlobal("OTHER.INI", dir.root() + "/conf");
-  EXPECT_EQ(App().IniFile, dir.root() + "/conf/OTHER.INI");
-  EXPECT_EQ(App().LogFile, dir.root() + "/conf/ZRX0103.LOG");
-  EXPECT_EQ(App().ErrFile, dir.root() + "/conf/ZRX0103.ERR");
+  expectFiles(dir.root() + "/conf", "OTHER.INI", dir.root() + "/conf");
 }
 
 TEST_F(InitGlobalTest, LogsOverTheLimitAreDeleted) {
   struct Case {
-    qint64 size;
-    bool survives;
+    qint64 logSize, errSize;
+    bool logSurvives, errSurvives;
   };
   // Worked limit: a log of 1024000 bytes is kept and one of 1024001 is deleted, so only sizes
   // above 1024000 are removed, each file checked on its own.
-  const Case cases[] = {{0, true}, {1024000 - 1, true}, {1024000, true}, {1024001, false}, {3000000, false}};
+  const Case cases[] = {
+      {0, 0, true, true},
+      {1024000 - 1, 1024000 - 1, true, true},
+      {1024000, 1024000, true, true},
+      {1024001, 1024001, false, false},
+      {3000000, 3000000, false, false},
+      {1024001, 1024000, false, true},  // one log over the limit leaves the other alone
+      {1024000, 1024001, true, false},
+  };
   for (const Case& k : cases) {
-    for (const char* name : {"/ZRX0103.LOG", "/ZRX0103.ERR"}) WriteBytes(dir.log() + name, k.size);
+    WriteBytes(dir.log() + "/ZRX0103.LOG", k.logSize);
+    WriteBytes(dir.log() + "/ZRX0103.ERR", k.errSize);
     InitGlobal();
-    for (const char* name : {"/ZRX0103.LOG", "/ZRX0103.ERR"})
-      EXPECT_EQ(QFile::exists(dir.log() + name), k.survives) << name << " " << k.size;
-  }
+    EXPECT_EQ(QFile::exists(dir.log() + "/ZRX0103.LOG"), k.logSurvives) << k.logSize;
+    EXPECT_EQ(QFile::exists(dir.log() + "/ZRX0103.ERR"), k.errSurvives) << k.errSize;
+  }
+  // A missing log is no error, and the other one is still checked.
   QFile::remove(dir.log() + "/ZRX0103.LOG");
-  InitGlobal();  // a missing log is no error
+  WriteBytes(dir.log() + "/ZRX0103.ERR", 1024001);
+  InitGlobal();
   EXPECT_FALSE(QFile::exists(dir.log() + "/ZRX0103.ERR"));
 }
 
@@ -112,6 +132,57 @@
   EXPECT_EQ(App().DateQuote, "'");
 }
 
+TEST_F(InitGlobalTest, DataHomeElsewhere) {
+  const QString home = dir.root() + "/home";
+  ASSERT_TRUE(QDir().mkpath(home + "/DAT"));  // its LOG folder is left to InitGlobal
+  putIni(home + "/DAT/IDPARAM.INI", {"CustName=home"});
+  dir.writeIni({"CustName=beside"});
+  App().HomeDir = home;
+  InitGlobal();
+  expectFiles(home + "/DAT", "IDPARAM.INI", home + "/LOG");
+  EXPECT_TRUE(QDir(home + "/LOG").exists());
+  EXPECT_EQ(App().CustName, "home");
+
+  // The log of the data home is deleted, the one beside the program folder is not touched.
+  WriteBytes(home + "/LOG/ZRX0103.LOG", 1024001);
+  WriteBytes(dir.log() + "/ZRX0103.LOG", 1024001);
+  InitGlobal();
+  EXPECT_FALSE(QFile::exists(home + "/LOG/ZRX0103.LOG"));
+  EXPECT_TRUE(QFile::exists(dir.log() + "/ZRX0103.LOG"));
+}
+
+TEST_F(InitGlobalTest, GivenFolderHoldsSettingsAndLogs) {
+  const QString conf = dir.root() + "/conf";
+  ASSERT_TRUE(QDir().mkpath(conf));
+  putIni(conf + "/OTHER.INI", {"CustName=conf"});
+  dir.writeIni({"CustName=dat"});
+  WriteBytes(conf + "/ZRX0103.LOG", 1024001);
+  WriteBytes(dir.log() + "/ZRX0103.LOG", 1024001);
+  InitGlobal("OTHER.INI", conf);
+  EXPECT_EQ(App().CustName, "conf");
+  EXPECT_FALSE(QFile::exists(conf + "/ZRX0103.LOG"));
+  EXPECT_TRUE(QFile::exists(dir.log() + "/ZRX0103.LOG"));
+}
+
+TEST_F(InitGlobalTest, SetProgramFilesSetsThePathsOnly) {
+  dir.writeIni({"CustName=ini"});
+  App().CustName = "before";
+  for (const char* name : {"/ZRX0103.LOG", "/ZRX0103.ERR"}) WriteBytes(dir.log() + name, 1024001);
+  SetProgramFiles();
+  expectFiles(dir.dat(), "IDPARAM.INI", dir.log());
+  // The settings are not read and no log is deleted.
+  EXPECT_EQ(App().CustName, "before");
+  for (const char* name : {"/ZRX0103.LOG", "/ZRX0103.ERR"})
+    EXPECT_TRUE(QFile::exists(dir.log() + name)) << name;
+
+  QDir(dir.log()).removeRecursively();  // a missing LOG folder is created here too
+  SetProgramFiles();
+  EXPECT_TRUE(QDir(dir.log()).exists());
+
+  SetProgramFiles("OTHER.INI", dir.root() + "/conf");
+  expectFiles(dir.root() + "/conf", "OTHER.INI", dir.root() + "/conf");
+}
+
 TEST_F(InitGlobalTest, UserFromTheSettingsOrTheSystem) {
   struct Case {
     QString defUserID, systemUser, expected;
